The outline can be drawn in two ways: from an analyser that has a run waiting, and straight from a set of magnitudes with their sample rate, which is how another instance's spectrum is shown. The tests only exercise the first way, so a fault in the second would go unnoticed. Please cover drawing from magnitudes at hand. It should match the analyser's own outline, including at other sample rates and for collapsed areas, and follow the sample rate it is given. Bins off the frequency axis and levels below -96 dB should leave the outline on the bottom edge.

SpectrumOutline declares two overloads of createPath. One takes a SpectrumAnalyser, analyses a waiting block and returns a bool. The other takes an array of magnitudes and a sample rate, returns nothing, and exists to draw another instance's spectrum. The tests here only ever call the first, so the second has no coverage of its own.

The two are documented as doing the same drawing, and the analyser overload probably forwards to the other one. If so, part of the code is already covered indirectly. What remains unchecked is the contract itself: that a caller with only an array and a rate gets the same outline. A later change could split the two, or take the rate from the wrong place, and the present tests would still pass.

I see two kinds of check to add. The first is agreement: after the analyser overload has drawn a path, drawing analyser.magnitudes at the same rate into a fresh path must give the same points. The second is independent of any analyser: magnitudes built by hand, where the right position follows from the bin, the rate and the level. Agreement alone would miss a fault shared by both overloads, and hand-built magnitudes alone would miss a divergence on real spectra.

For agreement I want one helper, expectSameOutline, which redraws and compares the points with a tolerance of 0.01f. Exact equality would probably hold if one overload forwards to the other, but the header does not promise that. A hundredth of a pixel still catches any visible difference without fixing how the drawing is implemented. The helper compares the number of points first, so that the loop never indexes past the shorter list.

The helper fits best in tests whose signals already stress the drawing. The axis test loops over several sample rates and checks that there is at most one point per pixel column, so calling the helper there repeats the comparison for each rate. The column test compares each point with the loudest bin of its column, and its noise floor gives most columns something to choose from. Agreement there means that both overloads pick the same bin.

The degenerate areas deserve the same call. That test hands c.area to createPath and then expects every x to be 10.0f when the width is zero, or every y to be 20.0f when the height is zero. The overload for magnitudes takes its own area argument, so it should collapse in the same way. The helper therefore takes the area as its last parameter and defaults to graph, which the other calls use.

I considered repeating every existing test for the second overload instead. That would mostly test the analyser again, since windowing, averaging and hand-over happen before any magnitudes exist. None of them concern a caller that already has the array. The useful cases are the ones that depend on the array, the rate and the area.

For the hand-built cases, a small function, magnitudesOf, fills a range of bins with one magnitude and leaves the rest at zero. With a single loud bin, the highest point of the outline must be that bin's point, and every other point must lie on the bottom edge at 348.0f. This checks both the position of the tone and that it does not spread into neighbouring columns.

Take bin 1000 with magnitude 0.1f. At 44100.0 it stands for about 10767 Hz and belongs near x 941.35; at 96000.0 it stands for 23437.5 Hz and belongs near x 1043.56. In both cases the level is 20 dB down, which puts y near 146.92. Today no test draws this array at either rate, so an overload that assumed 44100.0 would pass unnoticed. With the new cases, the 96000.0 row fails by about 100 pixels if the rate is ignored.

The case table also needs the limits of the axis. At 8000.0, bin 6 is the first one at or above 10 Hz, at about 11.7 Hz. At 96000.0, bin 1280 falls exactly on 30 kHz and must still be drawn, because only bins above that frequency are left out. A magnitude of 1.0f is 0 dB and must touch the top edge at 94.0f.

The opposite side needs its own test. Bins 1 to 5 at 8000.0 lie below 10 Hz, and bins from 1281 at 96000.0 or from 641 at 192000.0 lie above 30 kHz. If those bins are at full magnitude and all others are zero, the outline must stay on the bottom edge. For example, bin 5 at 8000.0 is about 9.77 Hz, so if it were drawn, a point would rise to the top. The test also requires the outline to have points, since an empty path would otherwise satisfy the loop without checking anything.

Quiet magnitudes belong in that same test. A magnitude of 1.0e-5f is -100 dB, which is below the -96 dB at the bottom of the area. The level that the column test expects is already limited with std::max at -96.0f, so y should be 348 rather than a point below the graph. Filling every bin from 1 to 2047 with that magnitude checks it across the whole axis.

The last case is how another instance's spectrum is really used: magnitudes are kept and drawn later. I draw a tone, copy analyser.magnitudes and the rate, then change the analyser to 96000.0 and let it analyse a run of silence. Drawing the copy must still give the first outline. A failure would mean that the overload depends on something other than its arguments, and a comparison made right after the analysis could not show that.

The remaining requirements are small. Since the test code now names std::array itself, it should include the array header directly rather than rely on SpectrumAnalyser.h for it. Each redraw goes into a fresh juce::Path, because I do not want these checks to depend on whether the overload clears a path that already holds points. The existing checks keep their conditions and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,36 @@
             highest = p;
 
     return highest;
+}
+
+using Magnitudes = std::array<float, SpectrumAnalyser::numBins>;
+
+// Bins `firstBin` ... `lastBin` at `magnitude`, all others silent.
+Magnitudes magnitudesOf (int firstBin, int lastBin, float magnitude)
+{
+    Magnitudes magnitudes {};
+
+    for (int k = firstBin; k <= lastBin; ++k)
+        magnitudes[(size_t) k] = magnitude;
+
+    return magnitudes;
+}
+
+// Draws magnitudes at hand and expects the outline an analyser has drawn into `path`.
+void expectSameOutline (const Magnitudes& magnitudes, double sampleRate, const juce::Path& path,
+                        juce::Rectangle<float> area = graph)
+{
+    juce::Path redrawn;
+    SpectrumOutline::createPath (magnitudes, sampleRate, redrawn, area);
+    const auto expected = pointsOf (path);
+    const auto actual = pointsOf (redrawn);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (actual[i].x, expected[i].x, 0.01f) << "point " << i;
+        ASSERT_NEAR (actual[i].y, expected[i].y, 0.01f) << "point " << i;
+    }
 }
 } // namespace
 
@@ -122,6 +153,8 @@
         // At most one point per pixel column.
         for (size_t i = 1; i < points.size(); ++i)
             ASSERT_GT (std::floor (points[i].x), std::floor (points[i - 1].x)) << "point " << i;
+
+        expectSameOutline (analyser.magnitudes, c.sampleRate, path);
     }
 }
 
@@ -196,6 +229,8 @@
         const float expectedY = 348.0f - 254.0f * level / 96.0f;
         ASSERT_NEAR (p.y, expectedY, 0.05f) << "at x " << p.x;
     }
+
+    expectSameOutline (analyser.magnitudes, analyser.sampleRate.load(), path);
 }
 
 TEST (SpectrumAnalyser, ChannelsAreAveraged)
@@ -299,6 +334,7 @@
         analyser.pushBlock (binSine (100, runLength));
         juce::Path path;
         ASSERT_TRUE (SpectrumOutline::createPath (analyser, path, c.area));
+        expectSameOutline (analyser.magnitudes, analyser.sampleRate.load(), path, c.area);
 
         for (const auto& p : pointsOf (path))
         {
@@ -335,6 +371,87 @@
     }
 }
 
+TEST (SpectrumAnalyser, MagnitudesAtHandFollowTheGivenSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int bin;
+        float magnitude, decibelsDown;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 1000, 1.0f, 0.0f }, // the top edge
+        { 44100.0, 1000, 0.1f, 20.0f },
+        { 96000.0, 1000, 0.1f, 20.0f },
+        { 96000.0, 1280, 0.5f, 6.02f }, // exactly 30 kHz, the last bin drawn
+        { 8000.0, 6, 0.01f, 40.0f },    // the first bin above 10 Hz
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << c.bin << " at " << c.sampleRate);
+        juce::Path path;
+        SpectrumOutline::createPath (magnitudesOf (c.bin, c.bin, c.magnitude), c.sampleRate, path, graph);
+
+        const auto peak = highestPoint (path);
+        EXPECT_NEAR (peak.x, xOfFrequency (c.bin * c.sampleRate / 4096.0), 0.01f);
+        EXPECT_NEAR (peak.y, 94.0f + 254.0f * c.decibelsDown / 96.0f, 0.1f);
+
+        for (const auto& p : pointsOf (path))
+            if (p.x != peak.x)
+                ASSERT_FLOAT_EQ (p.y, 348.0f) << "at x " << p.x;
+    }
+}
+
+TEST (SpectrumAnalyser, MagnitudesOutsideTheGraphStayOnTheBottomEdge)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int firstBin, lastBin;
+        float magnitude;
+    };
+
+    const Case cases[] = {
+        { "below 10 Hz", 8000.0, 1, 5, 1.0f },
+        { "above 30 kHz at 96 kHz", 96000.0, 1281, 2047, 1.0f },
+        { "above 30 kHz at 192 kHz", 192000.0, 641, 2047, 1.0f },
+        { "quieter than -96 dB", 44100.0, 1, 2047, 1.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path path;
+        SpectrumOutline::createPath (magnitudesOf (c.firstBin, c.lastBin, c.magnitude), c.sampleRate, path, graph);
+        const auto points = pointsOf (path);
+        ASSERT_FALSE (points.empty());
+
+        for (const auto& p : points)
+            ASSERT_NEAR (p.y, 348.0f, 0.01f) << "at x " << p.x;
+    }
+}
+
+TEST (SpectrumAnalyser, KeptMagnitudesStillDrawTheirOwnRun)
+{
+    SpectrumAnalyser analyser;
+    analyser.pushBlock (binSine (1000, runLength));
+    juce::Path path;
+    ASSERT_TRUE (SpectrumOutline::createPath (analyser, path, graph));
+    const Magnitudes kept = analyser.magnitudes;
+    const double keptRate = analyser.sampleRate.load();
+
+    // The analyser moves on to another rate and another run.
+    analyser.sampleRate = 96000.0;
+    analyser.pushBlock (silence (runLength));
+    juce::Path next;
+    ASSERT_TRUE (SpectrumOutline::createPath (analyser, next, graph));
+
+    expectSameOutline (kept, keptRate, path);
+}
+
 TEST (SpectrumAnalyser, HandOverNeverTearsARunAcrossThreads)
 {
     // The audio side alternates whole runs of two different tones in odd-sized
